Find on a table cursor is slower than it needs to be. It steps the recordset through the table and loads a row for each comparison, so a linear search in a long goods table costs one row load per row passed, although the table store can search its own rows in a single request. Find should let the store do the search whenever it can and compare row by row otherwise. The result, the row the cursor ends on and the single RowChanged(0) after the search should stay as they are. Compare need no longer run for each row.

Find handles the kBackendClNet backend separately, because that backend does the search itself. For any other backend, Find publishes the key in m_searchKey and m_keyColumn and calls BinarySearch, which calls Compare for each row it looks at. Compare moves the recordset to index + 1, reads the key column through the exchange functions, and only then compares. Each probe is therefore a recordset move plus a row load, even though only one column matters.

In a binary search this hardly shows: a thousand rows need about ten probes. A linear search is different, because it pays for every row it passes. The till searches goods by group name with mode 1 and start 0, so that cost occurs in ordinary use and grows with the table.

The backend interface already has the operation I need. DATABASE_API declares SearchRows, which takes the same key, column, mode and start as Find plus a row count, and runs the search over the table's bytes. It is documented to give the same outcome as comparing row by row through the recordset. It reports the row index found and the row index compared last, moves nothing, and returns 0 when it cannot search this way. Find simply never calls it.

I considered making Compare cheaper instead, for example by loading even less of each row. In the text store it already tries ExchangeValuePart first, which stops at the key column, so little is left to gain there. The cost that remains is one move and one load per probe, and only a search below the recordset avoids it.

So Find keeps its shape and gains one step. It gathers the column, mode, clamped start and row count into a SearchRequest and passes it to SearchInBackend. If that returns false, BinarySearch runs with the same values as today. I keep this logic in file-local functions, because a new member would need a declaration in the header, and nothing outside this file needs the function.

Where the cursor ends up matters as much as whether the key is found. Compare moves the recordset as it probes, so today the cursor stands on the last row compared, even after a miss, and Fetch(0) loads that row. SearchRows moves nothing, so SearchInBackend calls MoveTo(last + 1) itself; the index counts from 0 and recordset rows count from 1. If last is -1, no row was compared and the recordset stays where it was.

Take three rows with the keys 10, 20 and 30 and a linear search for 25 from row 0. At present Compare runs for indexes 0, 1 and 2, the recordset moves to rows 1, 2 and 3, found is -1, and Fetch(0) loads row 3. With the new lines, SearchRows gives found = -1 and last = 2, one MoveTo(3) follows, and Fetch(0) loads the same row 3. The outcome is the same, with one row load instead of four in the text store: a partial one for each of the three probes and the whole one in Fetch(0).

Now take a thousand rows where the first match is at index 700. Today's linear search calls Compare 701 times, with a move and a load behind each call, before Fetch(0) runs. Afterwards there is one SearchRows call, one MoveTo(701) and one load of the row found. Fetch(0) should find that row already loaded, because a recordset reloads only when its position has moved since the last whole-row load.

One detail in Compare has to carry over. In the text store, a row whose key matches counts as a match only if ExchangeValue can then load the whole row; otherwise Compare returns -1 and the search continues. A search over the bytes may report a row that the recordset cannot load. I put the check into WholeRowLoads and use it in both places. If the row found fails it, SearchInBackend returns false and the row-by-row search decides, so a linear search can still reach a later match, as it does now.

Some requests never go to the backend. With no rows there is nothing to search, and a recordset whose table failed to open reports a count of 0, so it is never passed to SearchRows. The interface describes only modes 0 and 1 for SearchRows, so any other mode stays with BinarySearch. A column outside the recordset's fields also stays there, because Compare already answers -1 when the column cannot be read. FitsBackendSearch holds these three conditions.

Compare keeps its results. Its reading step moves into ReadKeyValue with the same order: the partial read first in the text store, then the full ExchangeValue. After VariantsMatch it returns 0, or -1 when the text-store row does not load whole, exactly as before. Backends other than the text store still skip the whole-row check.

A class that overrides Compare to change the ordering would no longer be consulted when the store does the search. I expect no cursor in the program does this, since the derived classes are there to supply names and handle row data, but it should be checked. m_searchKey stays set until after Fetch(0) on both paths, so a RowChanged override runs under the same conditions as today.

Another point to check is unsaved values in the row buffer. At present a search usually passes through other rows, so returning to the starting row reloads it. With a single move, a search that ends on the row already loaded probably leaves the buffer alone. This matters only to a caller that changes values and then calls Find without Update, which would be unusual because Find is meant to replace the current row.

Tests should run the same searches through Find and through a plain BinarySearch over Compare, and check that the result and the recordset position agree. The cases I would fix are a hit and a miss in both modes, a key below the first row and one above the last, duplicate keys, a linear start past the end, an empty table and a column that does not exist. A further check should count RowChanged(0) calls and expect one per search that leaves a loadable row.

@@ -2,13 +2,75 @@
  * Moves a cursor over one table, with the database and recordset doing the storage work and
  * derived classes supplying names and handling row data. A connection comes from Attach or
  * Connect, then OpenTable creates or reuses the recordset. The moves end in Fetch, which loads the
- * row and calls RowChanged(0); Update calls RowChanged(1) before it writes. Find publishes the key
- * in m_searchKey and m_keyColumn for Compare to read. TWcConnection supplies the connection
- * parameters from optional fields.
+ * row and calls RowChanged(0); Update calls RowChanged(1) before it writes. Find first asks the
+ * backend to search the table's rows itself, with one call for the whole search. When the backend
+ * cannot, Find compares row by row: the key is published in m_searchKey and m_keyColumn, and
+ * Compare reads it there. Both ways leave the recordset on the row compared last. TWcConnection
+ * supplies the connection parameters from optional fields.
  */
 #include "db/cursor.h"
 
 #include "db/exchange.h"
+
+namespace {
+
+// The modes of Find that the backend's SearchRows knows as well.
+constexpr int kSearchBinary = 0;
+constexpr int kSearchLinear = 1;
+
+// One search as Find was asked for it. Row indexes count from 0, as in Compare.
+struct SearchRequest {
+    const TVariant& key;
+    int32_t column;
+    int mode;
+    uint32_t start;  // the first row of a linear search
+    uint32_t count;  // the rows searched are 0 to count - 1
+};
+
+// Reads the key column of the recordset's current row. In the text store ExchangeValuePart is
+// tried first, since it loads the row only as far as that column, and ExchangeValue is the
+// fallback if it fails.
+bool ReadKeyValue(IRecordset* recordset, int32_t column, bool textStore, TVariant& value) {
+    if (textStore && ExchangeValuePart(column, value, recordset, 0)) return true;
+    return ExchangeValue(column, value, recordset, 0) != 0;
+}
+
+// Whether the current row loads as a whole and not only up to its key column. In the text store a
+// row that does not is no match, whichever way the search came upon it.
+bool WholeRowLoads(IRecordset* recordset, int32_t column) {
+    TVariant whole;
+    return ExchangeValue(column, whole, recordset, 0) != 0;
+}
+
+// Whether the backend is asked at all. An empty table, any other mode and a column that does not
+// exist are left to the row-by-row search, which has an answer for each of them.
+bool FitsBackendSearch(IRecordset* recordset, const SearchRequest& request) {
+    if (request.count == 0) return false;
+    if (request.mode != kSearchBinary && request.mode != kSearchLinear) return false;
+    return request.column >= 0 && request.column < recordset->GetFieldCount();
+}
+
+// Lets the backend run the whole search and puts the recordset on the row compared last, where the
+// row-by-row search would have left it. `found` is then the row index found, or -1. False when
+// the row-by-row search has to decide; `found` means nothing in that case.
+bool SearchInBackend(TDatabase* database, IRecordset* recordset, const SearchRequest& request,
+                     int32_t& found) {
+    DATABASE_API* api = database->GetApi();
+    if (!api || !FitsBackendSearch(recordset, request)) return false;
+    int32_t last = -1;
+    if (!api->SearchRows(recordset, request.key, request.column, request.mode, request.start,
+                         request.count, found, last))
+        return false;
+    // No row was compared, as when a linear search starts past the end: the position stays.
+    if (last < 0) return true;
+    // SearchRows moves nothing itself. Its indexes count from 0 and rows from 1.
+    if (!recordset->MoveTo(last + 1)) return false;
+    // The bytes can match in a row that the recordset cannot load. Compare passes over such a row
+    // and a later one may still match, so the search is then repeated row by row.
+    return found < 0 || WholeRowLoads(recordset, request.column);
+}
+
+}  // namespace
 
 TWcDatabase::~TWcDatabase() {
     // The qualified name makes plain that no override runs here: the derived part is already
@@ -154,10 +216,15 @@
     }
     m_searchKey = key;
     m_keyColumn = column;
-    int32_t found = BinarySearch(static_cast<uint32_t>(GetRecordCount()), mode,
-                                 static_cast<uint32_t>(start < 0 ? 0 : start));
-    // Runs whether or not the key was found, because Compare moves the recordset while probing and
-    // the loaded row must follow that position.
+    const SearchRequest request{*key, column, mode, static_cast<uint32_t>(start < 0 ? 0 : start),
+                                static_cast<uint32_t>(GetRecordCount())};
+    int32_t found = -1;
+    // BinarySearch calls Compare, which moves the recordset and loads a row for every probe, so it
+    // runs only when the backend cannot search the rows itself.
+    if (!SearchInBackend(m_database, m_recordset, request, found))
+        found = BinarySearch(request.count, request.mode, request.start);
+    // Runs whether or not the key was found, because both searches leave the recordset on the row
+    // compared last and the loaded row must follow that position.
     Fetch(0);
     // The key belongs to the caller, so the pointer must not outlast this call.
     m_searchKey = nullptr;
@@ -165,6 +232,8 @@
     return found >= 0 ? 1 : 0;
 }
 
+// One probe of the row-by-row search. SearchRows promises the outcome that these comparisons give,
+// so a change to the rules here has to be made in the backend's search as well.
 int16_t TWcDatabase::Compare(int32_t index) {
     if (!m_recordset || !m_searchKey || index >= m_recordset->GetRecordCount() || index < 0)
         return -1;
@@ -172,17 +241,10 @@
     if (!m_recordset->MoveTo(index + 1)) return -1;
     TVariant value;
     bool textStore = m_database->GetBackendNumber() == kBackendTextStore;
-    // In the text store ExchangeValuePart is tried first, and ExchangeValue is the fallback if it
-    // fails.
-    bool read = (textStore && ExchangeValuePart(m_keyColumn, value, m_recordset, 0)) ||
-                ExchangeValue(m_keyColumn, value, m_recordset, 0);
-    if (!read) return -1;
+    if (!ReadKeyValue(m_recordset, m_keyColumn, textStore, value)) return -1;
     if (VariantsMatch(*m_searchKey, value)) {
-        if (textStore) {
-            TVariant whole;
-            if (!ExchangeValue(m_keyColumn, whole, m_recordset, 0)) return -1;
-        }
-        return 0;
+        // The key may have come from a partial load, so the rest of the row is still unproven.
+        return !textStore || WholeRowLoads(m_recordset, m_keyColumn) ? 0 : -1;
     }
     return OrderAgainstKey(value, *m_searchKey);
 }
